The accessibility tests run screen reader actions on the skinned controls, but they often check only the control itself. An owner that never hears of a switch toggle, a check box click or a pressed tile settings button would go unnoticed. The same holds for a display-only or disabled slider that lets its value be set, a pop-up that keeps showing the old text, and a grid that leaves the former tile selected. Setting the cut handles' values is not exercised at all. Please cover these cases, so that screen reader users and owners can rely on them.

These tests already establish that the skinned controls can be operated through their accessible interfaces. What I find thin is the second half of an action. A toggle, a press or a set value matters to the application only when the owner of the control hears of it, and a control that should refuse the action must really refuse it. I want both halves pinned down where the present checks stop at the control.

The switch shows the gap plainly. The test runs the toggle action, then looks at `bOnStates()` and the accessible `checked` state. An interface that called `setBOnStates(true)` would pass both checks, although that setter is documented to set the state without reporting it. The conversion option behind the switch would then never change. I connect to `stateChanged` before the action and expect exactly one report, `true`.

The check box has the same weakness, because its only check after the toggle is `bChecked()`. I keep that check and then attach a delegate, toggle again and expect the box to be unchecked, with one reported value, `false`. This also covers the way back from checked to unchecked. After that I disable the box and try once more: the box must stay unchecked and the list of reports must not grow, since `performClick()` promises to do nothing when disabled.

For the disabled box I call `doAction` directly instead of using the `act` helper. The helper asserts that the action is among the offered names, and I do not want this test to decide whether a disabled check box still lists its toggle. What matters is that a request has no effect. Events still have to be processed afterwards, because an action may run only after its call has returned, and a check made too early would pass for the wrong reason.

The slider's display-only case checks the `ProgressBar` role and the `readOnly` flag. Both are descriptions, and neither proves that setting the value is refused. `moveByUser` is documented to do nothing on a display-only or disabled slider, so I try to set 80.0 in each of these situations and compare `sliderPos()` immediately before and after. The comparison sits in a small lambda, because the same attempt is made twice and switching `slideType` between the two attempts should not influence the comparison.

I also check `slides.changes` once both attempts are over. The test has one accepted move before this point, so the count has to be 1 still. If an interface called `setSliderPos` without asking, the position comparison would fail. If it told the delegate about a move that did not happen, the count would become 2 or more. Today an interface with either fault passes these lines, since nothing tries to set a value after `setSlideType(0)`.

The pop-up is the opposite case: the owner is checked and the control is not. Pressing the second row gives `log.chosen` the value 1, but nothing then reads what the combo box announces. `chooseItem` is documented to show the row's text on the button as well as report the index. I therefore expect the accessible value to read "Others..." after that press. Choosing the first row again must give "/home/me/Videos" and a report list of 1 followed by 0.

In the grid, the third tile is pressed, its key "3--FLAC" is reported and it becomes selected. Nothing checks that the WAV tile has lost its selection, so a list announcing two selected tiles would pass. One more check on `wav` closes that. I also press the settings button of the tile that is now chosen and expect its key through `showMediaInfoAtIndexWithKey`. I record the key and not the index, because the key identifies the tile and is what an owner looks things up by.

The cut slider is only read so far: 25 and 75 for the handles and 100 for the maximum. A new test sets the handles instead. It is separate because it needs a delegate whose `avalibleToDragCut` answer can be switched, and that delegate should outlive the slider. The header says that the default answer is false and that a move by the user does nothing while dragging is not allowed, so the refusal deserves a check as much as the move.

With a total of 100 seconds and the left handle at 25, setting the handle to 30.0 while the delegate refuses must leave `leftCutFraction()` unchanged and report nothing. Once the delegate allows dragging, the same request must report a left cut near 0.30 and put the handle near 0.30, while the list of right cuts stays empty. Setting the right handle to 60.0 must then report near 0.60. Under the present tests, an interface that ignored all three requests would still pass.

I allow a tolerance of 0.01 on the fractions. The handles are placed by pixel on the bar, so the position may be rounded, and demanding exactly 0.30 would test the drawing geometry rather than the accessibility. The refusals are compared without such a margin, because there the handle must not move at all. I look at the last reported cut, since the contract does not say how many reports one move produces.

An alternative would be to call `performClick`, `moveByUser` or `moveCutByUser` directly, but that would bypass the interface that assistive technology uses and so miss the very connection in question. No library code has to change, since these expectations follow from what the headers promise. That the handles' `setCurrentValue` goes through `moveCutByUser` is my inference, and it is the one assumption to confirm when the tests are run.

@@ -76,7 +76,10 @@
     EXPECT_EQ(i->text(QAccessible::Name), "Keep awake while converting");
     EXPECT_EQ(i->childCount(), 0); // its two pictures are not parts of their own
     EXPECT_FALSE(i->state().checked);
+    QList<bool> heard;
+    QObject::connect(&s, &LXSwitchButton::stateChanged, &s, [&heard](bool on) { heard << on; });
     act(i, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(heard, QList<bool>({true})); // reported to the owner once, as a click is
     EXPECT_TRUE(s.bOnStates());
     EXPECT_TRUE(i->state().checked);
 
@@ -86,6 +89,22 @@
     EXPECT_EQ(of(&box)->text(QAccessible::Name), "Ask again");
     act(of(&box), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(box.bChecked());
+
+    // The owner hears of the toggle, and a disabled box does not flip.
+    struct BoxLog : LXCheckButtonDelegate {
+        QList<bool> seen;
+        void clickedButtonChecked(LXCheckButton *, bool checked) override { seen << checked; }
+    } clicks;
+    box.setDelegate(&clicks);
+    act(of(&box), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(box.bChecked());
+    EXPECT_FALSE(of(&box)->state().checked);
+    EXPECT_EQ(clicks.seen, QList<bool>({false}));
+    box.setBEnabled(false);
+    of(&box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box.bChecked());
+    EXPECT_EQ(clicks.seen, QList<bool>({false}));
 }
 
 TEST(Accessible, SpinAndSliderCarryValuesThatCanBeSet) {
@@ -129,6 +148,17 @@
     slider.setSlideType(0);
     EXPECT_EQ(s->role(), QAccessible::ProgressBar);
     EXPECT_TRUE(s->state().readOnly);
+    const auto staysWhenSet = [&] {
+        const double before = slider.sliderPos();
+        s->valueInterface()->setCurrentValue(80.0);
+        return slider.sliderPos() == before;
+    };
+    EXPECT_TRUE(staysWhenSet());
+    // Nor is a disabled slider set, draggable or not.
+    slider.setSlideType(1);
+    slider.setBEnabled(false);
+    EXPECT_TRUE(staysWhenSet());
+    EXPECT_EQ(slides.changes, 1); // the owner heard of neither attempt
 }
 
 TEST(Accessible, PopUpIsAComboBoxNamedByItsCaptionWithItsItems) {
@@ -156,12 +186,17 @@
     EXPECT_TRUE(i->child(0)->state().selected);
     act(other, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(log.chosen, QList<int>({1}));
+    EXPECT_EQ(i->text(QAccessible::Value), "Others..."); // the button shows the chosen row
+    act(i->child(0), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(log.chosen, QList<int>({1, 0}));
+    EXPECT_EQ(i->text(QAccessible::Value), "/home/me/Videos");
 }
 
 TEST(Accessible, GridIsAListOfTilesWithTheChosenOneSelected) {
     struct Log : LXThumbImageTableViewDelegate {
-        QStringList keys;
+        QStringList keys, settings;
         void selectCellWithDictionaryWithSubKey(const QString &key) override { keys << key; }
+        void showMediaInfoAtIndexWithKey(int, const QString &key) override { settings << key; }
     } log;
     QWidget parent;
     parent.resize(480, 160);
@@ -185,6 +220,12 @@
     act(list->child(2), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(log.keys, QStringList({"3--FLAC"}));
     EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(wav->state().selected); // the choice moved, it did not grow
+    // The settings button tells the owner which tile it belongs to.
+    EXPECT_TRUE(log.settings.isEmpty());
+    ASSERT_EQ(list->child(2)->childCount(), 1);
+    act(list->child(2)->child(0), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(log.settings, QStringList({"3--FLAC"}));
 }
 
 TEST(Accessible, LabelsAreStaticTextWithTheirWholeText) {
@@ -216,3 +257,38 @@
     EXPECT_DOUBLE_EQ(end->valueInterface()->currentValue().toDouble(), 75);
     EXPECT_DOUBLE_EQ(end->valueInterface()->maximumValue().toDouble(), 100);
 }
+
+TEST(Accessible, CutHandlesAreSetWhereTheOwnerAllowsItAndTellTheOwner) {
+    struct Log : LXCutSliderDelegate {
+        bool allowed = false;
+        QList<double> left, right;
+        bool avalibleToDragCut() override { return allowed; }
+        void leftCutted(double fraction) override { left << fraction; }
+        void rightCutted(double fraction) override { right << fraction; }
+    } log;
+    QWidget parent;
+    parent.resize(500, 80);
+    auto *cut = new LXCutSlider(QRectF(0, 0, 500, 80), &parent);
+    cut->initRects();
+    cut->initTotalTimeValueStartCutEndCutTotalTime(0, 25, 75, 100);
+    cut->setDelegate(&log);
+    QAccessibleInterface *start = of(cut)->child(0), *end = of(cut)->child(1);
+
+    const double before = cut->leftCutFraction();
+    start->valueInterface()->setCurrentValue(30.0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(cut->leftCutFraction(), before);
+    EXPECT_TRUE(log.left.isEmpty());
+
+    log.allowed = true;
+    start->valueInterface()->setCurrentValue(30.0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(log.left.isEmpty());
+    EXPECT_NEAR(log.left.last(), 0.30, 0.01);
+    EXPECT_NEAR(cut->leftCutFraction(), 0.30, 0.01);
+    EXPECT_TRUE(log.right.isEmpty()); // the other handle was not touched
+    end->valueInterface()->setCurrentValue(60.0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(log.right.isEmpty());
+    EXPECT_NEAR(log.right.last(), 0.60, 0.01);
+}
